A node's text colour can only be a fixed colour, such as a hex value or a colour name. A node that should match the theme's link or highlight colour has to hard-code it, and then looks wrong under another palette. Writing `palette(link)`, as Qt style sheets allow, is treated as an unreadable colour and the text falls back to plain window text.

Please let a node's colour name a palette role in the `palette(role)` form, with the style sheet spelling of the common roles. Opacity should fade such a colour like any other, and existing colours must keep their results.

`label_text_colour` turns a node's colour string into the `QColor` its text is painted in. Today an empty string gives an invalid colour, and anything else goes straight to `QColor::fromString`. That function understands hex values and colour names, but it knows nothing about palettes, so `palette(link)` comes back invalid. The next condition then treats that invalid colour exactly like a missing one, so the author's wish is lost without a trace.

The function does already read a palette in one case. When `opacity` is below 1 and there is no valid colour, it takes `QPalette::WindowText` from the parent's palette, or from `QApplication::palette(label)` when there is no parent. So the right palette is already at hand, and only the role is fixed. What is missing is a way for the colour string to choose that role.

I take the `palette(role)` form because it is the notation Qt's own style sheets use, so anyone who styles Qt widgets will recognise it. A bare word such as `link` would be shorter, but it would share one namespace with the colour names that `QColor::fromString` accepts, and a future clash would be hard to sort out. The parenthesised form cannot be mistaken for a hex value or a colour name, so every string that gives a valid colour today still takes the same path.

For the roles themselves I prefer a small table over asking the meta-object system for the `QPalette::ColorRole` names. The enum spells them `LinkVisited` and `HighlightedText`, whereas style sheets write `link-visited` and `highlighted-text`, so a lookup by enum key would still need a conversion between the two spellings. It would also admit entries that make no sense as a text colour, such as `NoRole`. An explicit table of eighteen names shows at a glance what is accepted, and extending it takes one line.

Recognising the form belongs in a helper of its own, `named_role`, which returns an optional role. It trims the string, checks for the `palette(` opening and the closing parenthesis, and compares what lies between them with the table. Style sheets do not care about case, so both comparisons ignore it, and spaces around the role name are dropped as well. Removing the opening and the last character is safe: the opening itself ends in `(`, so a string that passes both checks must hold at least one character after it.

An unknown role needs a decision. I let `named_role` return nothing for it, after which the string goes on to `QColor::fromString` and ends up invalid, just as it does now. `palette(accent)`, `palette()` and `palette(link` therefore behave as they do today: window text when the text is faded, and the invalid colour otherwise. Reporting a mistake there would be a separate question about how all unreadable colours are handled, and I do not want to settle it in passing.

The palette to read must be the one that the fading case already uses. If a named role came from the application palette while the fallback came from the parent's, two texts side by side could follow different themes. I therefore move the existing choice between `parent->palette()` and `QApplication::palette(label)` into `palette_around` and use it in both places. The choice itself stays the same, so the window text fallback gives the same colour as before.

Take a parent whose palette has `#202020` as window text and `#0000ff` as link colour. With `palette(link)` and an `opacity` of 1, the present function returns an invalid colour, while the new one returns opaque `#0000ff`. With an `opacity` of 0.5, the present function returns `#202020` at about half alpha, because the unreadable string triggers the fallback. The new one returns `#0000ff` at about half alpha, since the resolved colour is valid before the fading step and the unchanged `setAlphaF` line does the rest.

An ordinary colour shows the other side. For `#ff0000` at an `opacity` of 0.5, `named_role` finds no `palette(` opening and returns nothing, so `QColor::fromString` yields red and the alpha is halved, as happens today. An empty string also gets nothing from `named_role` and skips `fromString`, leaving `k` default-constructed. At full opacity the function thus still returns an invalid colour, which tells the caller to use the palette's own.

Both the painted captions and the wrapping labels get their colour from this function, so the two pick up the new form together. A caption passes its host as both `parent` and `label`, which means that `palette(button-text)` on a caption reads the host's own palette. That is what I would want there, because the caption is drawn on that host. No signature changes, so neither caller needs touching.

One limit is timing. The role is turned into a concrete colour when the function runs, so a theme switch shows only once the caller asks again. The faded window text already depends on the palette in the same way, so the callers probably recompute on a palette change, but this still has to be checked for colours at full opacity. Likewise, `QPalette::color` with only a role reads the palette's current colour group, and the fallback does that too, so a disabled parent should give its disabled link colour.

Tests should set distinct link and window text colours on a parent widget and check `palette(link)` at full and at half opacity. They should also cover `" PALETTE( Link ) "` to pin down the handling of case and spaces, and a hyphenated name such as `link-visited`, which must not be taken for `link`. An unknown role should match the present fallback at both opacities, and a hex colour and an empty string should keep their results. A case without a parent, compared with `QApplication::palette(label)`, would cover the other branch of `palette_around`.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -13,6 +15,34 @@
 namespace Pelora::Desktop {
 
 namespace {
+
+// The palette roles a node's colour can name as "palette(role)", spelled as Qt's style sheets
+// spell them.
+struct NamedRole {
+    const char* name;
+    QPalette::ColorRole role;
+};
+
+constexpr NamedRole named_roles[] = {
+    {"alternate-base", QPalette::AlternateBase},
+    {"base", QPalette::Base},
+    {"bright-text", QPalette::BrightText},
+    {"button", QPalette::Button},
+    {"button-text", QPalette::ButtonText},
+    {"dark", QPalette::Dark},
+    {"highlight", QPalette::Highlight},
+    {"highlighted-text", QPalette::HighlightedText},
+    {"light", QPalette::Light},
+    {"link", QPalette::Link},
+    {"link-visited", QPalette::LinkVisited},
+    {"mid", QPalette::Mid},
+    {"midlight", QPalette::Midlight},
+    {"placeholder-text", QPalette::PlaceholderText},
+    {"shadow", QPalette::Shadow},
+    {"text", QPalette::Text},
+    {"window", QPalette::Window},
+    {"window-text", QPalette::WindowText},
+};
 
 // The measurements kept, bounded by two generations: when the newer one fills up it becomes the
 // older one, and what the older one held is dropped unless it was asked for meanwhile.
@@ -86,6 +116,29 @@
     const QGuiApplication* app = nullptr;
 };
 
+// The role named by a colour of the form "palette(role)", whatever its case and the spaces
+// around the role. Nothing for a colour of another form or a role that is not known.
+std::optional<QPalette::ColorRole> named_role(QStringView color)
+{
+    const QLatin1StringView opening("palette(");
+    QStringView name = color.trimmed();
+    if (!name.startsWith(opening, Qt::CaseInsensitive) || !name.endsWith(u')'))
+        return std::nullopt;
+    name = name.sliced(opening.size()).chopped(1).trimmed();
+    for (const NamedRole& known : named_roles) {
+        if (name.compare(QLatin1StringView(known.name), Qt::CaseInsensitive) == 0)
+            return known.role;
+    }
+    return std::nullopt;
+}
+
+// The palette a node's text takes its colours from: its parent's, or without a parent the
+// application's for such a label.
+QPalette palette_around(const QWidget* parent, const QWidget* label)
+{
+    return parent ? parent->palette() : QApplication::palette(label);
+}
+
 TextKey whole_text_key(const QString& text, const QFont& font)
 {
     return {text, font, QFontMetricsF(font).fontDpi(), whole_text, 0};
@@ -104,9 +157,14 @@
 
 QColor label_text_colour(const QString& color, double opacity, const QWidget* parent, const QWidget* label)
 {
-    QColor k = color.isEmpty() ? QColor() : QColor::fromString(color);
+    // A role that is not known is left to fromString, and is as invalid as any unreadable colour.
+    QColor k;
+    if (const std::optional<QPalette::ColorRole> role = named_role(color))
+        k = palette_around(parent, label).color(*role);
+    else if (!color.isEmpty())
+        k = QColor::fromString(color);
     if (opacity < 1 && !k.isValid())
-        k = (parent ? parent->palette() : QApplication::palette(label)).color(QPalette::WindowText);
+        k = palette_around(parent, label).color(QPalette::WindowText);
     if (k.isValid() && opacity < 1)
         k.setAlphaF(k.alphaF() * std::max(opacity, 0.0));
     return k;
